The collection view benchmarks only time a refresh when the view shows the list as it is, with no filter. Filtering is common in data-bound lists, and it makes the view test every item and keep only a subset. A regression there would go unnoticed today. Please measure a view over the same million objects whose filter keeps half of them: its refresh, making its items list after a refresh, and the heap it keeps per source item. Put these next to a plain-loop floor for the same filtering. If the filter does not take effect, the filtered measurements must report an error instead of misleading figures.

The comment at the top of the benchmark says what it covers: a view over a million model objects that shows the list as it is, with no filter and no sort, set against a plain loop that copies a million shared pointers. With no filter, a refresh never has to ask anything of an item, so the timings say nothing about the path where application code runs once per object and the view keeps only some of the rows.

The data for a filtered case is already there. Each item gets `o->region = i % 50`, so the regions cycle evenly through the list. A filter on `region` needs no new model class and no second list of a million objects, and the filtered figures come from the same objects as the unfiltered ones.

I want the filter to keep exactly half of the list, and the expected row count to follow from constants. I name the 50 as `Regions`, set `ShownRegions` to 25, and derive `ShownItems` as `Items / Regions * ShownRegions`. That is 1,000,000 / 50 * 25, or 500,000. The derivation only holds when the list contains whole cycles of regions, so a `static_assert` on `Items % Regions == 0` guards it if somebody changes the list size later. The items themselves do not change, because `i % Regions` gives the same values as `i % 50`.

The predicate `inShownRegion` takes a `const plat::Value&` and returns a `bool`, which is the shape of the view's filter type, so it can be passed to `setFilter` directly. It reads the object by reference and casts it statically to `CreatedItem`, which is safe because `source()` puts nothing else in the list. Item 24 has region 24 and is kept, item 25 has region 25 and is dropped, and item 74 has region 24 again and is kept. Copying a shared pointer inside the predicate would add reference count traffic to every test, and the benchmark would then measure its own filter as much as the view.

The existing floor is the wrong comparison for this case. `Floor_CopyMillionSharedPointers` copies every reference and tests none, while a filtered view tests every item and shows half of them. `Floor_CopyFilteredSharedPointers` therefore runs the same predicate over the same list and copies only the references that pass, into a vector reserved for `ShownItems`. It may benefit from the compiler inlining the predicate, which a view calling through a `std::function` probably cannot do. I accept that, because a floor is meant to be the least the work can cost.

A benchmark of this kind can go wrong silently. A refresh that fails, for example because the filter throws, is logged by the view and leaves it unchanged. The view would then still show 1,000,000 rows, and the benchmark would report the speed of an unfiltered view under a filtered name. So `filteredView` creates the view, sets the filter and compares `itemCount()` with `ShownItems`. If they differ, it calls `SkipWithError` and returns null, and each caller returns before its timing loop starts.

`View_RefreshFiltered` refreshes and then reads the count and one row, much as a bound control would after a refresh. The row it reads is `ShownItems / 2`, which is 250,000. Using `Items / 2` would be a mistake here: 500,000 is one past the last visible row of the filtered view, and `itemAt` answers nil outside the list. The benchmark would still run, but that read would fetch no record at all.

`View_RefreshThenFilteredItemsList` adds the call to `items()` after each refresh. The view keeps positions and makes the list when asked, so this cost is separate from the refresh and deserves its own figure, as `View_RefreshThenItemsList` already gives for the unfiltered view. Subtracting one filtered benchmark from the other gives a rough cost for building a list of 500,000 values.

For the heap, I considered setting the filter on the view that `View_HeapPerItem` already holds. By that point the view has made its items list, and I would have to reason about when that list is let go before trusting a difference. Measuring earlier on the same view could disturb the `plain` baseline that `items_list_B_per_item` is computed from. A second view, with its own reading of `heapInUse()` taken just before it is made, avoids both problems, and the existing counters are computed before it exists.

The new counter, `filtered_B_per_item`, divides by `Items` and not by `ShownItems`. The neighbouring counter also divides by `Items`, so the figures can be compared directly as the cost per object of the source list. As an illustration, a view that kept 4 bytes for each visible row and nothing else would report 2 bytes per item here, since only half of the rows are visible. The throughput figures count `Items` for the same reason: every item is tested, whether or not it is shown.

An alternating block of 25 kept and 25 dropped items is a regular pattern, which is kind to the branch predictor. A shuffled pattern would be harsher, but it would change the shared list that the unfiltered benchmarks read, and their figures would no longer mean what they mean now. I keep the regular pattern, and because the floor uses the same one, the comparison stays fair.

The existing benchmarks keep their names and bodies, apart from the extra counter in `View_HeapPerItem`, so anything that reads their results by name still finds them. What needs pinning down is that the filtered view really shows 500,000 rows, and the check in `filteredView` does that on every run. I set no time or memory limits, because those depend on the machine. The comment at the top also has to mention the filtered view and its separate floor, since it describes what the benchmarks cover.

@@ -2,6 +2,9 @@
 // list as it is (no filter, no sort), and the heap it keeps for that, next to the floor: a plain loop
 // copying the million shared pointers into a vector (what reading the references costs). The items
 // list that `items` makes is measured apart, against the same copy.
+// A view whose filter keeps half of the million is measured too: its refresh, its items list and its
+// heap, next to a floor of its own, a plain loop that tests every item and copies the shared pointers
+// of those kept.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int Items = 1'000'000;
+// The items go round the regions in turn; the filter keeps those of the first half of the regions.
+constexpr int Regions = 50;
+constexpr int ShownRegions = Regions / 2;
+constexpr int ShownItems = Items / Regions * ShownRegions;
+static_assert(Items % Regions == 0, "ShownItems counts whole rounds of the regions");
 
 class CreatedItem : public plat::Object {
 public:
@@ -33,7 +41,7 @@
         for (int i = 0; i < Items; ++i) {
             auto o = std::make_shared<CreatedItem>();
             o->amount = static_cast<double>((static_cast<long>(i) * 7919) % 1000);
-            o->region = i % 50;
+            o->region = i % Regions;
             list->push_back(plat::Value(std::move(o)));
         }
         return list;
@@ -58,6 +66,36 @@
     state.SetItemsProcessed(state.iterations() * Items);
 }
 BENCHMARK(Floor_CopyMillionSharedPointers)->Unit(benchmark::kMillisecond);
+
+// The filter of the filtered view and of its floor. It reads the item in place, taking no reference.
+bool inShownRegion(const plat::Value& item) {
+    return static_cast<const CreatedItem&>(*item.asObject()).region < ShownRegions;
+}
+
+// The floor of the filtered view: every item tested, the references of those kept copied.
+void Floor_CopyFilteredSharedPointers(benchmark::State& state) {
+    const auto& items = *source();
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<plat::Object>> copy;
+        copy.reserve(ShownItems);
+        for (const auto& item : items)
+            if (inShownRegion(item)) copy.push_back(item.asObject());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(Floor_CopyFilteredSharedPointers)->Unit(benchmark::kMillisecond);
+
+// A view over the million with the filter on. A refresh that fails leaves a view as it was, which
+// would then be measured unfiltered: null, with the benchmark marked as failed, when the rows shown
+// are not those the filter keeps.
+std::shared_ptr<KivoCollectionView> filteredView(benchmark::State& state) {
+    auto view = KivoCollectionView::create(source());
+    view->setFilter(inShownRegion);
+    if (view->itemCount() == ShownItems) return view;
+    state.SkipWithError("the view does not show the number of rows its filter keeps");
+    return nullptr;
+}
 
 // Making the view (which refreshes it and moves to the first item) and letting it go.
 void View_CreateOverAMillion(benchmark::State& state) {
@@ -95,6 +133,11 @@
     const double plain = heapInUse();
     benchmark::DoNotOptimize(view->items()->data());
     state.counters["items_list_B_per_item"] = (heapInUse() - plain) / Items;
+    // A view of its own, its items list not made; per item of the source, as the others are.
+    const double beforeFiltered = heapInUse();
+    const auto filtered = filteredView(state);
+    if (!filtered) return;
+    state.counters["filtered_B_per_item"] = (heapInUse() - beforeFiltered) / Items;
     for (auto _ : state) benchmark::DoNotOptimize(view->itemCount());
 }
 BENCHMARK(View_HeapPerItem)->Iterations(1);
@@ -110,4 +153,29 @@
 }
 BENCHMARK(View_RefreshThenItemsList)->Unit(benchmark::kMillisecond);
 
+// A refresh that runs the filter on every item, followed by what a bound control reads.
+void View_RefreshFiltered(benchmark::State& state) {
+    const auto view = filteredView(state);
+    if (!view) return;
+    for (auto _ : state) {
+        view->refresh();
+        benchmark::DoNotOptimize(view->itemCount());
+        benchmark::DoNotOptimize(view->itemAt(ShownItems / 2));
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(View_RefreshFiltered)->Unit(benchmark::kMillisecond);
+
+// The same refresh and then `items`: the list of the items kept made.
+void View_RefreshThenFilteredItemsList(benchmark::State& state) {
+    const auto view = filteredView(state);
+    if (!view) return;
+    for (auto _ : state) {
+        view->refresh();
+        benchmark::DoNotOptimize(view->items()->data());
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+BENCHMARK(View_RefreshThenFilteredItemsList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
